The literal triangulation accepts a record but ignores it and always works on the process-wide one, so it cannot check a second image and calibration. It should read points, cancellation and log from the record passed in and write its triangles and progress there.

TriangulateLiteral takes a ProgramState& but leaves the parameter unnamed and binds its local s to State() instead. The two helpers do the same on their own: Cancelled loads State().fTerminated, and Overlaps reads Tpoints and NumberOfTriangles from State(). The coordinates PX and PY, however, come from the caller. If someone passes a second record, the search therefore combines that caller's coordinates with the point count, cancel flag and triangle list of a different record. ProgramState is meant to allow several independent records, so the oracle should honour the one it is given.

Naming the parameter s is enough for the body of TriangulateLiteral, because the body already goes through s. The helpers need more care. If only the main function changed, triangles would land in the passed record while Overlaps compared slot m of State() with the triangles accepted there, which would be worse than today. I therefore give both helpers the record as a const reference, since they only read from it. A local lambda around the cancel check would touch fewer lines, but an explicit argument matches how Overlaps has to receive the record anyway, and it leaves no hidden State() call behind.

Take a second record with NumberOfPoints 3 and allocated arrays, holding the points (0, 0), (1, 0) and (0, 1), while State() has NumberOfPoints 0. Today n is 0, the outer loop never starts, and the second record keeps NumberOfTriangles at 0. With the passed record in use, n is 3, the single triple is examined, and the second record ends with one triangle, 0 1 2. Cancellation follows the same rule: with fTerminated set to 1 in State() and 0 in the passed record, the search stops at once today and will run to its end afterwards.

The benchmark passes State() itself, so s refers to the same object as before and its results do not change. The signature keeps its types, so the declaration in the header still matches. A test should run the search on a separate record, check the triangles there, and confirm that State() keeps its own NumberOfTriangles and iProgressStatus. It should also set fTerminated on each record in turn, because a forgotten helper would show up there.

@@ -8,7 +8,7 @@
 namespace zmr::oracle {
 namespace {
 
-bool Cancelled() { return State().fTerminated.load() != 0; }
+bool Cancelled(const ProgramState& s) { return s.fTerminated.load() != 0; }
 
 double Distance(const double* P, double x, double y) {
   return std::sqrt((P[0] - x) * (P[0] - x) + (P[1] - y) * (P[1] - y));
@@ -50,8 +50,7 @@
 
 // Crossings of the triangle in slot m with the first accepted triangle it crosses: pairs of
 // edges whose crossing parameters both lie strictly between 0.01 and 0.99.
-int Overlaps(long m, const double* PX, const double* PY) {
-  const ProgramState& s = State();
+int Overlaps(const ProgramState& s, long m, const double* PX, const double* PY) {
   const int* c = &s.Tpoints[3 * m];
   int crossings = 0;
   for (long l = 0; l < s.NumberOfTriangles && crossings == 0; ++l) {
@@ -70,8 +69,7 @@
 
 }  // namespace
 
-int TriangulateLiteral(ProgramState& /*s*/, const double* PX, const double* PY) {
-  ProgramState& s = State();
+int TriangulateLiteral(ProgramState& s, const double* PX, const double* PY) {
   std::FILE* log = s.OUT_LOG;
   const long n = s.NumberOfPoints;
   const long long steps = (static_cast<long long>(n - 2) * (n - 1)) / 2;
@@ -83,24 +81,24 @@
   s.iTriangles = static_cast<int>(s.NumberOfTriangles);
 
   bool full = false;
-  for (long i = 0; i < n - 2 && !Cancelled() && !full; ++i) {
-    for (long j = i + 1; j < n - 1 && !Cancelled() && !full; ++j) {
+  for (long i = 0; i < n - 2 && !Cancelled(s) && !full; ++i) {
+    for (long j = i + 1; j < n - 1 && !Cancelled(s) && !full; ++j) {
       ++step;
       s.iProgressStatus = static_cast<int>((100 * step) / steps);
-      for (long k = j + 1; k < n && !Cancelled(); ++k) {
+      for (long k = j + 1; k < n && !Cancelled(s); ++k) {
         double P[2] = {0.0, 0.0};
         if (!Circumcentre(i, j, k, PX, PY, P)) continue;
         const double r0 = Distance(P, PX[i], PY[i]);
 
         bool inside = false;
-        for (long l = 0; l < n && !Cancelled(); ++l) {
+        for (long l = 0; l < n && !Cancelled(s); ++l) {
           if (l == i || l == j || l == k) continue;
           if (Distance(P, PX[l], PY[l]) < r0) {
             inside = true;
             break;
           }
         }
-        if (inside || Cancelled()) continue;
+        if (inside || Cancelled(s)) continue;
 
         const long m = s.NumberOfTriangles;
         if (m >= capacity) {
@@ -124,7 +122,7 @@
           slot[2] = static_cast<int>(i);
         }
 
-        if (Overlaps(m, PX, PY) == 0) {
+        if (Overlaps(s, m, PX, PY) == 0) {
           if (log != nullptr) std::fprintf(log, " [%i %i %i]\n", slot[0], slot[1], slot[2]);
           ++s.NumberOfTriangles;
           s.iTriangles = static_cast<int>(s.NumberOfTriangles);
